The OXReachability tests cover a service that is started once and then dropped, and little else of its lifecycle. They do not check that nothing is stored or posted before start, that a second start keeps the same monitor, or that stop ends the notifier for good. They also miss what happens to a monitor still held after its service is gone, and whether clearing the shared instance lets a new target take effect. Please cover these cases, with waits that do not depend on timing, so that a regression in starting or stopping shows up here.

The service has a small lifecycle: it is constructed, started, perhaps stopped, and destroyed, and the shared instance can also be cleared. The present tests follow one path through it. The first test constructs a service, calls `start()` straight away and checks that `reachability()` is still null because the main loop has not turned. The shared test finishes by calling `resetSharedForTesting()`, and nothing after that call looks at its effect.

That leaves real promises unchecked. `OXReachability` documents that nothing runs until `start`, that `start` takes effect once only, that `stop` ends the monitor's notifier, and that a cleared shared instance stays valid while the next `shared()` takes a new target. If `start()` lost its once-only guard, a service started twice would have two monitors competing for the stored place, and the present tests would still pass because they never start a service twice.

The hard part is waiting. An unwanted second monitor has its own serial queue, so an empty `sync` on the first monitor's queue says nothing about it. If I only drained the main loop after a second `start()`, the extra monitor's probe might still be under way, and the check would pass by luck.

`ReachabilityMonitor::reprobeAll` solves this. It asks each live monitor that has already probed or is notifying, and calls its completion on the main loop once those probes have been announced. A second monitor that is notifying is therefore included, and its first report has to be delivered before the wait ends. I put this in a fixture helper, `reprobeAndDrain()`, which returns whether the completion arrived. The flag lives in a `std::shared_ptr<bool>`, so a completion that arrives after a timed-out wait does not write to a dead stack variable. That is also why I include `<memory>` directly.

A second helper, `startAndDrain()`, starts a service, waits until `reachability()` is set, and then calls `reprobeAndDrain()`. The extra drain matters because the store and the post probably reach the main loop as separate tasks. Seeing the stored monitor does not prove that its notification has been delivered. A test that registered an observer at that moment could count the first report as well as the one it meant to cause.

For the start and stop case I use one service on port 8125. After the first report I call `start()` again, drain, and expect `service.reachability()` to be the same pointer as before. If a second monitor were created, its first probe would count as a change, so it would report and replace the stored pointer, and the comparison would fail. Comparing the pointer is enough here, so I do not need to count posts and filter out those from unrelated monitors.

Then I call `stop()` and expect `isNotifying()` to be false, with the same monitor still stored, because `reachability()` is documented as the monitor of the last report. Calling `start()` once more must change neither, since it is once only. I do not assert that `isNotifying()` is true before the stop. `startNotifier` can fail to open its netlink socket on a restricted machine, and the first report still arrives in that case. Such an assertion would test the machine rather than the service.

For destruction, the first test already shows that the monitor expires when nobody else holds it. The new test covers the other case, where a caller keeps the `shared_ptr`. Once the service's scope ends, the notifier must be stopped even though the monitor is still alive. I then force `ReachableViaWWAN`, where the fixture had forced `NotReachable`, and probe again. The monitor announces a change with or without its notifier, so an observer limited to that sender should count exactly 1 post. This also runs the service's storing step after its owner has gone, which must be harmless.

In the first test I add a check before `start()`: after `runUntilIdle()`, `reachability()` is null and `seen` is empty. This catches a constructor that stores or posts through the main loop at once. It could miss a probe still running on another thread, but waiting for `reprobeAll` is not a safe alternative, because there may be no monitor to ask. The comment after `start()` says the main loop has not turned yet. That would now be wrong, so it has to say that the loop has not turned since `start()`.

The shared test currently sets the target to 127.0.0.2 with port 8124 while an instance exists, and expects the host to stay 127.0.0.1. After the monitor checks, I keep that monitor, clear the shared instance, and set the same second target again. Now `shared()` must return a different object with host 127.0.0.2 and port 8124. The old reference must still report 127.0.0.1, and its monitor must no longer be notifying. Comparing the two addresses is safe because the old instance is kept rather than destroyed. The final clearing stays where it is and now also disposes of the second instance.

I considered splitting the start and stop checks into several tests. Each would need the same first report before its own check, and the last step, starting after a stop, only makes sense in sequence. One test that moves through the states in order is shorter and reads like the lifecycle it describes. Destruction gets its own test because the service must go out of scope in the middle.

The status remains forced throughout, so the new ports 8125 and 8126 are never really contacted and only identify the monitors. The introductory comment lists what the tests check, so it has to mention the start, stop, held-monitor and clearing cases too. The existing assertions all stay, and nothing in the service itself needs to change.

@@ -2,9 +2,10 @@
  * Checks OXReachability, which holds a ReachabilityMonitor for a host and learns of it through
  * reachability-changed notifications, with the status forced by the fixture. The monitor is stored
  * only once a report reaches the main loop. Each change of status posts once and a repeat posts
- * nothing. The monitor is let go with the service. The shared instance takes its host from the
- * probe target set before first use, and probeTargetForEndpoint turns an API endpoint into such a
- * target.
+ * nothing. Nothing is stored or posted before start, which works once only, also after stop. The
+ * monitor is let go with the service, and one held elsewhere is left with its notifier stopped.
+ * The shared instance takes its host from the probe target set before first use, again after it
+ * was cleared, and probeTargetForEndpoint turns an API endpoint into such a target.
  */
 #include "app/services/OXReachability.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 namespace {
@@ -34,6 +36,23 @@
     {
         ReachabilityMonitor::setForcedStatus(std::nullopt);
         SandboxTest::TearDown();
+    }
+
+    // Probes the live monitors again and turns the main loop until those probes were announced.
+    // A monitor made by mistake is asked too, so its first report has arrived by then.
+    bool reprobeAndDrain()
+    {
+        auto done = std::make_shared<bool>(false);
+        ReachabilityMonitor::reprobeAll([done] { *done = true; });
+        return runUntil([done] { return *done; });
+    }
+    // Starts the service and answers its monitor once the first report was stored and posted.
+    std::shared_ptr<ReachabilityMonitor> startAndDrain(OXReachability& service)
+    {
+        service.start();
+        EXPECT_TRUE(runUntil([&] { return service.reachability() != nullptr; }));
+        EXPECT_TRUE(reprobeAndDrain());
+        return service.reachability();
     }
 };
 
@@ -54,8 +73,13 @@
                 seen.push_back({n.object.get(), service.reachability().get()});
             });
 
+        // Before start there is no monitor and no post.
+        runUntilIdle();
+        EXPECT_EQ(service.reachability(), nullptr);
+        EXPECT_TRUE(seen.empty());
+
         service.start();
-        // The store happens on the main loop, which has not turned yet.
+        // The store happens on the main loop, which has not turned since start.
         EXPECT_EQ(service.reachability(), nullptr);
 
         ASSERT_TRUE(runUntil([&] { return seen.size() == 1; }));
@@ -85,6 +109,47 @@
     }
     // Gone with the service: it stopped the notifier and let go of the monitor.
     EXPECT_TRUE(runUntil([&] { return weakMonitor.expired(); }));
+}
+
+TEST_F(OXReachabilityTest, StartsOnceAndStaysStopped)
+{
+    OXReachability service("127.0.0.1", 8125);
+    auto monitor = startAndDrain(service);
+    ASSERT_NE(monitor, nullptr);
+
+    // A second monitor would make a first report of its own and take the stored one's place.
+    service.start();
+    ASSERT_TRUE(reprobeAndDrain());
+    EXPECT_EQ(service.reachability(), monitor);
+
+    // Stopping keeps the monitor of the last report, and a later start brings nothing back.
+    service.stop();
+    EXPECT_FALSE(monitor->isNotifying());
+    EXPECT_EQ(service.reachability(), monitor);
+    service.start();
+    ASSERT_TRUE(reprobeAndDrain());
+    EXPECT_FALSE(monitor->isNotifying());
+    EXPECT_EQ(service.reachability(), monitor);
+}
+
+TEST_F(OXReachabilityTest, LeavesAHeldMonitorStoppedWhenItGoes)
+{
+    std::shared_ptr<ReachabilityMonitor> monitor;
+    {
+        OXReachability service("127.0.0.1", 8126);
+        monitor = startAndDrain(service);
+    }
+    ASSERT_NE(monitor, nullptr);
+    EXPECT_FALSE(monitor->isNotifying());
+
+    // With the service gone a change has nowhere to be stored, yet it is still posted.
+    int posts = 0;
+    auto token = foundation::NotificationCenter::defaultCenter().observe(
+        net::kReachabilityChangedNotification, [&](const foundation::Notification&) { ++posts; },
+        monitor.get());
+    ReachabilityMonitor::setForcedStatus(Status::ReachableViaWWAN);
+    ASSERT_TRUE(reprobeAndDrain());
+    EXPECT_EQ(posts, 1);
 }
 
 TEST_F(OXReachabilityTest, SharedIsOneInstanceWhoseHostIsFixedByFirstUse)
@@ -103,6 +168,17 @@
     ASSERT_TRUE(runUntil([&] { return shared.reachability() != nullptr; }));
     EXPECT_EQ(shared.reachability()->host(), "127.0.0.1");
     EXPECT_EQ(shared.reachability()->port(), 8123);
+
+    // Clearing stops the monitor and keeps the old instance valid; the next one takes a new target.
+    auto monitor = shared.reachability();
+    OXReachability::resetSharedForTesting();
+    EXPECT_FALSE(monitor->isNotifying());
+    OXReachability::setProbeTarget({"127.0.0.2", 8124});
+    auto& next = OXReachability::shared();
+    EXPECT_NE(&next, &shared);
+    EXPECT_EQ(next.host(), "127.0.0.2");
+    EXPECT_EQ(next.port(), 8124);
+    EXPECT_EQ(shared.host(), "127.0.0.1");
     // Cleared again so later tests build their own shared instance.
     OXReachability::resetSharedForTesting();
 }
